Tray files are held, and so followed wherever they move, only on the file systems of the root and home folders. A second internal disk that stays mounted for good, such as one at /data, is treated like a USB stick, and the user has no way to say otherwise. Let users name such places in the environment variable KYROZAND_SHELF_HOLD_ON, as absolute folders separated by colons. Files on the file systems of those folders should then be held too. Warn at start about a named entry that is not an absolute path, and ignore it. Without the variable, the same files are held as today.

The decision about which files may be held is made in holdsOn. It takes the device of the path through lstat and returns true only when that device equals rootDevice_ or homeDevice_, which the constructor fills from "/" and the home directory. The comment there gives the reason: a descriptor kept open makes its file system busy for unmounting. That is a sound default for removable media, but it also excludes an internal disk that nobody unmounts, and the two comparisons leave no room for an exception.

The consequence reaches the callers. ShelfStore asks isAt and place about an entry, and for an entry that is not held these give false and no place. A file on a permanent data disk is therefore followed only between folders that already hold Tray files. The program cannot reliably tell a permanent disk from a removable one by its device number, so the user has to say which file systems are safe. An environment variable suits this, because the choice belongs to one machine and needs no new interface on the class.

I want the user to name folders rather than device numbers. A folder is something the user knows, while a device number can differ from one boot to the next. deviceOf already turns a path into a device and follows links, so a named folder that is a link counts as its target, just as a linked home directory does. A colon as separator is the usual form for path lists. The price is that a folder with a colon in its own name cannot be given, which I accept.

The main question is when to look the named folders up. Doing it once in the constructor would match rootDevice_ and homeDevice_, but a disk mounted after the program starts would be missed. A remembered number could also later belong to a different disk. I therefore look the folders up inside holdsOn, after the root and home comparisons have failed. Files on the two default file systems cost no extra system call, and any other file costs at most one stat per named folder. Such a stat could wait if the folder lies on an unresponsive network share, so the comment recommends the variable for disks that stay mounted.

Take "/" on device 2049, the home directory on 2050 and a disk at /data on 2065. For /data/plan.odt the present return statement compares 2065 with 2049 and 2050 and gives false. With KYROZAND_SHELF_HOLD_ON set to /data, the lookup of the named folder gives 2065 and the result is true. If that disk is not mounted, /data is an ordinary folder on 2049, so a file on a stick with device 2081 still gives false. Naming a folder thus admits the one file system it lies on, and not other file systems mounted beneath it.

Malformed values need a defined result. An unset variable, an empty one and a stray colon all produce empty parts, which I drop silently. A relative entry such as data would depend on the working directory, so it must never match, and the constructor warns about it because the mistake is otherwise hard to notice. For the value :data:/data this means one warning for data, while /data still works. A folder that does not exist gets no warning, because its disk may simply not be mounted yet. deviceOf returns 0 for it, and the existing test that device is not 0 still runs first, so a failed lookup cannot count as a match.

Two comments need care. The one in holdsOn says that files on other devices are not held, and it speaks of a failed lookup only in the constructor, so both statements have to be widened. The header describes the root and home file systems as the only ones used. That remains right for the default, and its wording should be caught up separately.

A test can pin this down through holdsOn, which is public for that purpose. On a machine where a directory such as /dev/shm has a device of its own, a file there should give false with the variable unset and true once the variable names that directory. A relative entry should leave the result false, and a path under the home directory should give true in each case. Because the variable is read on each call that needs it, one test process can check all of these in turn.

@@ -4,6 +4,9 @@
  * file's device and makes room under the descriptor limit. The map of descriptors owns them:
  * replacing or releasing an entry closes its descriptor, and the destructor closes the rest. An
  * entry whose place cannot be found is released, so it must be held anew to be followed again.
+ *
+ * Files are held on the file systems of the root and home folders, and on those of the folders
+ * named in the environment variable KYROZAND_SHELF_HOLD_ON (absolute, separated by colons).
  */
 #include "Features/Shelf/ShelfFileHold.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fcntl.h>
@@ -30,11 +34,40 @@
     return ::stat(path.constData(), &info) == 0 ? static_cast<quint64>(info.st_dev) : 0;
 }
 
+// Names further folders on whose file systems files are held. Meant for disks that stay mounted,
+// because a held file keeps its file system busy.
+constexpr char kHoldOnVariable[] = "KYROZAND_SHELF_HOLD_ON";
+
+QList<QByteArray> namedFolders() {
+    QList<QByteArray> folders = QByteArray(std::getenv(kHoldOnVariable)).split(':');
+    // An unset variable and a stray colon both leave empty parts.
+    folders.removeAll(QByteArray());
+    return folders;
+}
+
+bool isNamedDevice(quint64 device) {
+    const QList<QByteArray> folders = namedFolders();
+    for (const QByteArray& folder : folders) {
+        // Looked up anew each time: a disk may be mounted after the start, and the number of one
+        // taken away may pass to another.
+        if (folder.startsWith('/') && deviceOf(folder) == device)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShelfFileHold::ShelfFileHold() {
     rootDevice_ = deviceOf("/");
     homeDevice_ = deviceOf(QFile::encodeName(QDir::homePath()));
+    const QList<QByteArray> folders = namedFolders();
+    for (const QByteArray& folder : folders) {
+        if (!folder.startsWith('/'))
+            qWarning().noquote() << QStringLiteral(
+                "KyroZand shelf: %1 names \"%2\", which is not an absolute path; it is ignored")
+                .arg(QString::fromLatin1(kHoldOnVariable), QFile::decodeName(folder));
+    }
 }
 
 ShelfFileHold::~ShelfFileHold() {
@@ -47,10 +80,11 @@
     if (::lstat(path.constData(), &info) != 0)
         return false;
     const auto device = static_cast<quint64>(info.st_dev);
-    // A device lookup that failed in the constructor left 0, which must not count as a match. A
-    // descriptor kept open makes its file system busy for unmounting, so files on other devices
-    // are not held.
-    return device != 0 && (device == rootDevice_ || device == homeDevice_);
+    // A device lookup that failed, in the constructor or for a named folder, gives 0, which must
+    // not count as a match. A descriptor kept open makes its file system busy for unmounting, so
+    // files on other devices are held only where the user has named a folder of that device.
+    return device != 0 &&
+           (device == rootDevice_ || device == homeDevice_ || isNamedDevice(device));
 }
 
 bool ShelfFileHold::makeRoom() {
